When the INI fuzz target stops on a failed check, it just aborts. Nothing says which check failed, which section, key or value was involved, or where the bytes written back differ from the input. Each failed check should explain itself on standard error, in a form that stays readable when the input holds control characters or is long. Problems with the target's own input file should give the system's reason, and a file that could not be written in full should stop the run instead of being tested as if it were the input.

The target has four ways to stop, and all of them are a bare abort(). Two belong to the model and the file: Serialise() not returning the input bytes, and fopen returning a null pointer. The other two are in WriteAndReadBack: a written value that does not read back, and a deleted key whose value still reads although no key of that name is listed. From outside they look alike, apart from the stack trace that libFuzzer may print.

A stack trace gives a line at best. It does not give the values that were compared, and here those values are the interesting part. Section and key names come from the fuzzed bytes, so someone looking at a crash has to work out which names were picked before they can start on the real question. The comparison already holds everything needed, so the report belongs at that point.

I want one function, Fail, that prints a line naming the check, then the details, and then calls abort(). Keeping abort() matters because it is how the target tells libFuzzer that the input is bad. An exception or a return code would change that contract for no gain. Marking Fail as [[noreturn]] keeps the control flow as clear as it is with abort() written in place.

The output has to go to standard error. The fuzzing environment sends trace lines to standard output, and the fuzz script closes that stream so that libFuzzer's reports stay readable. A message printed there would be lost. Since Fail only runs when the target is about to stop, it adds no noise to a healthy run, and I see no need for a verbosity switch.

Raw bytes cannot go straight to a terminal. The input may hold NUL, carriage returns or escape sequences, and a NUL would also end a %s argument early. Quoted therefore puts the text in quotes, writes anything outside printable ASCII as \x and two hex digits, and puts a backslash before quotes and backslashes. It shows at most 160 bytes and then says how many more there are, so a large input cannot flood the log.

For the round trip, printing both strings from the start would often show two equal beginnings. Difference finds the first offset where they part and shows both from up to 16 bytes before it. If one string is a prefix of the other, the loop stops at the end of the shorter one, and that offset is still valid for substr on both. The total sizes are printed too, which makes a lost or extra tail easy to spot.

Take the 8-byte input "[a]\nb=1\n" and suppose a faulty Serialise() turned the last line end into "\r\n". Today the process aborts and says nothing about the bytes. With the new lines it reports the first difference at byte 7, shown from byte 0, with an input of 8 bytes "[a]\x0ab=1\x0a" and 9 bytes written back "[a]\x0ab=1\x0d\x0a". That points directly at the line end.

For the read-back check, suppose the write to section zv_new and key zv_key succeeds but the lookup misses. Read then returns its default "(none)". The present comparison throws that away, while the new report prints both the written "zv fuzz value" and the "(none)" that came back, so a missing key can be told from a damaged value. I keep the result of Read in a variable, so that the report shows exactly the string that was compared and not the answer to a second call.

The deletion check needs one more thing, the key list that led to its verdict. The buffer separates names with NULs, so I build a std::string from list and length, and Quoted shows each separator as \x00. The conditions around this check stay as they are, including the allowance for a second key of the same name. Both reports from WriteAndReadBack also give the path of the file. The temporary root is removed only when the program ends normally, so after an abort the file is probably still there to look at.

The input file has a related gap. A null result from fopen aborts without a reason, and the results of fwrite and fclose are ignored. If the temporary file system is full, the driver's lookups would then run on a shortened file while the model was given the whole input, and any later failure would point at the wrong bytes. I check all three calls and report strerror for whichever fails. An empty input is no problem, because fwrite then returns 0 and bytes.size() is 0 as well.

FailOnFile copies errno before it builds any string, since an allocation is allowed to change it. I considered returning from the target when the file cannot be written, but then a full disk would look like a long and successful run. A failed fopen already aborts, so treating a failed write or close the same way fits. The opening comment should mention the reports as well, because it describes what the target checks.

The success path keeps its comparisons and calls, so inputs that pass today still pass as long as the file can be written. There is no separate test to add for a fuzz target. The reports are best tried by hand, by temporarily inverting a comparison and running one small input. What I would confirm is that a NUL in the key list comes out as \x00, that a string of exactly 160 bytes gets no remainder note, and that the process still ends through abort().

@@ -6,7 +6,9 @@
 //
 // Checks beyond the sanitizers: parsing and writing back an unchanged file
 // gives its exact bytes; a value written under a plain section and key name
-// reads back, and is gone once its key is deleted.
+// reads back, and is gone once its key is deleted. A check that fails says on
+// standard error which one it was and what it compared, then aborts.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,10 @@
 const DWORD CRAMPED[] = {1, 2, 5};
 const size_t NAMES = 3;
 const char VALUE[] = "zv fuzz value";
+// Reports: the most bytes shown of one string, and how many of them come
+// before the first difference.
+const size_t SHOWN = 160;
+const size_t BEFORE = 16;
 
 std::vector<std::string> SplitList(const char* list, DWORD length) {
   std::vector<std::string> names;
@@ -47,6 +53,53 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Bytes as a report shows them: in quotes, all but printable ASCII in hex,
+// cut after SHOWN bytes.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (size_t i = 0; i < bytes.size() && i < SHOWN; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7e) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += bytes[i];
+    }
+  }
+  text += '"';
+  if (bytes.size() > SHOWN) text += " and " + std::to_string(bytes.size() - SHOWN) + " more bytes";
+  return text;
+}
+
+// Where the bytes written back part from the input, and both from there on.
+std::string Difference(const std::string& input, const std::string& written) {
+  size_t at = 0;
+  while (at < input.size() && at < written.size() && input[at] == written[at]) ++at;
+  const size_t from = at < BEFORE ? 0 : at - BEFORE;
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + "\ninput (" + std::to_string(input.size()) +
+         " bytes): " + Quoted(input.substr(from)) + "\nwritten back (" +
+         std::to_string(written.size()) + " bytes): " + Quoted(written.substr(from));
+}
+
+std::string Place(const std::string& section, const std::string& key, const char* file) {
+  return std::string("file: ") + file + "\nsection: " + Quoted(section) + "\nkey: " + Quoted(key);
+}
+
+[[noreturn]] void Fail(const std::string& check, const std::string& details) {
+  fprintf(stderr, "ini fuzz: %s\n%s\n", check.c_str(), details.c_str());
+  abort();
+}
+
+// For a C library call on the input file that has just failed.
+[[noreturn]] void FailOnFile(const char* step, const char* file) {
+  const int error = errno;
+  Fail(std::string("cannot ") + step + " the input file",
+       std::string(file) + ": " + strerror(error));
 }
 
 std::string Read(const std::string& section, const std::string& key, const char* file) {
@@ -72,7 +125,10 @@
 void WriteAndReadBack(const std::string& section, const std::string& key, const char* file) {
   if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), VALUE, file)) return;
   if (!Plain(section) || !Plain(key)) return;
-  if (Read(section, key, file) != VALUE) abort();
+  const std::string got = Read(section, key, file);
+  if (got != VALUE)
+    Fail("a written value does not read back", Place(section, key, file) + "\nwritten: " +
+                                                   Quoted(VALUE) + "\nread: " + Quoted(got));
   if (WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file) &&
       Read(section, key, file) == VALUE) {
     // A second key of that name may still hold the value; only the first
@@ -82,7 +138,9 @@
     size_t same = 0;
     for (DWORD i = 0; i < length; i += static_cast<DWORD>(strlen(list + i)) + 1)
       if (strcasecmp(list + i, key.c_str()) == 0) ++same;
-    if (same == 0) abort();
+    if (same == 0)
+      Fail("a deleted key still has its value, but no key of that name is listed",
+           Place(section, key, file) + "\nkeys listed: " + Quoted(std::string(list, length)));
   }
 }
 
@@ -92,14 +150,16 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   port::ProfileFile model;
   model.Parse(bytes);
-  if (model.Serialise() != bytes) abort();
+  const std::string written = model.Serialise();
+  if (written != bytes)
+    Fail("an unchanged file is not written back as it was", Difference(bytes, written));
 
   static const std::string path = FuzzPath("fuzz.ini");
   const char* file = path.c_str();
   FILE* out = fopen(file, "wb");
-  if (out == nullptr) abort();
-  fwrite(bytes.data(), 1, bytes.size(), out);
-  fclose(out);
+  if (out == nullptr) FailOnFile("open", file);
+  if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) FailOnFile("write", file);
+  if (fclose(out) != 0) FailOnFile("close", file);
 
   char names[ROOMY];
   DWORD length = GetPrivateProfileSectionNamesA(names, ROOMY, file);
